The tests of the Show Settings dialog answer it with a bare timer. If an answer stops at a failed check before it clicks a button, the dialog stays open and the run blocks instead of reporting the failure. The image properties tests already cancel a dialog left open, and the settings tests should be just as safe. Reopening is also covered too thinly. Please pin down that cancelled transition and music settings are gone at the next opening, and that confirmed ones come back and can be confirmed again without another undo step.

`whenOpen` in the fixture already solves the basic problem of a modal dialog in a test. It posts a zero timer, runs the answer inside the dialog's own event loop, sets `opened`, and rejects the dialog if the answer left it visible. Its weakness is that it is written against the `dialog` member, which is the image properties dialog, so a test of any other window gets none of this protection.

The Show Settings tests therefore write their own `QTimer::singleShot(0, &settings, ...)`. Two of them keep a local `checked` flag that they fill from `settings.isVisible()`. The two openings that confirm "Cancel, and OK without a change, leave no step" have no flag at all, and they also drop the result of `openForShow()`. None of these timers rejects a dialog that is still open once the answer has finished.

That missing fallback matters most for the music page. Its answer clicks `okButton` as its very last statement. A fatal GoogleTest check only returns from the function it stands in, which here is the lambda, so any `ASSERT` that fails earlier skips the click. The part in between probably holds such a check on the number of listed tracks, because a test has to know the list is filled before it reads items from it.

Take that case with the present lines. The timer fires, `checked` becomes true, the fatal check fails and the lambda returns. The settings dialog is still visible and no other timer is queued, so `trigger()` does not return. `ASSERT_TRUE(checked)` is never reached, and the run ends only when something outside kills it. The one useful message may then be lost behind a timeout.

With the fallback, the same failure sets `opened` to true and the lambda returns early. `window.isVisible()` is still true, so `window.reject()` closes the dialog and `trigger()` returns. `ASSERT_TRUE(opened)` passes, the comparisons after it run, and the test ends as failed with the original message in its output. That is how the image properties tests behave already.

I make the window a parameter instead of copying the body for a second dialog. `whenOpen(QDialog& window, answer)` holds the logic, and the one-argument form passes `*dialog`, so the calls that answer the image properties dialog keep their spelling and their behaviour. `QDialog` is a sufficient type, since the helper needs only `isVisible()`, `reject()` and a context object for the timer.

The lambda captures `window` by reference, which deserves a second look because the helper has returned when the timer fires. The reference is bound to the dialog itself and not to a local copy, and the editor keeps both dialogs for as long as the main window exists. The dialog is also the timer's context object, so if it were destroyed early the answer would not run at all. The answer itself is still captured by copy.

The base fixture also offers `whenModal`, which polls for the active modal window and rejects what is left open. I prefer `whenOpen` here for two reasons. It is tied to one particular window, so it cannot answer some other dialog by accident, and it records through `opened` whether the answer ran. `whenModal` records nothing, so each settings test would still need a flag of its own.

On top of this I want a settings counterpart to `openAndAnswer`. `openSettingsAndAnswer` queues the answer, calls `openForShow()`, expects `opened` to be true and returns the dialog's result. The expectation sits inside the helper because checks in an answer that never ran cannot fail. `openForShow()` is documented to return true when the dialog was confirmed, so the Cancel and the OK without a change can now check their results too.

Two tests open the dialog with the menu action, and I keep it that way, since going through `showSettings` is part of what they prove. They use `whenOpen(settings, ...)` directly and check `opened` in place of `checked`. There is one small difference: when the window is hidden, the answer is now skipped, whereas today it would go on clicking in a dialog nobody sees. The fit test needs only the fallback, so its call of `openForShow()` stays as it is.

The second gap concerns what an opening loads. The dialog is created once and reused, so its boxes keep whatever was last put into them unless each opening overwrites them. The present Cancel opening clicks Cancel without touching any box first, so it cannot tell a dialog that reloads the show's settings from one that merely kept the old values. Those values differ from the show's there, but Cancel writes none of them back.

So one new test sets Iris with 2.5 seconds, adds one track and cancels. It first checks that both pages really differ from the show, since otherwise the rest would prove nothing. The next opening must show default motion, a disabled time box and 0 tracks, and that opening is then confirmed with OK. If the cancelled values had survived, `shownMotion()` would still hold Iris with 2500 milliseconds, and OK would write it to the show and leave it modified. The test expects an unmodified show with nothing to undo.

The other new test covers the opposite direction. It confirms a wipe of 1.5 seconds, automatic pan and zoom, two tracks, a volume of 60 and a fade-in of 2.5 seconds, and then marks the show as saved. On reopening, `shownMotion()` and `shownMusic()` must equal what the document holds. I compare whole values instead of single boxes, so a setting that the loading forgets is caught as well. A second OK has to leave the show unmodified, and a single undo must take back motion and music together.

I choose 1.5 and 2.5 seconds on purpose, because both are exact in binary and become 1500 and 2500 milliseconds without any rounding. The tests are about loading and dropping settings, and a rounding detail should not decide them. The track count is checked with `ASSERT_EQ` inside the second answer, which is safe now, because a failure there closes the dialog instead of blocking the run. Nothing outside the tests has to change, since the dialog's documented contract already promises this behaviour.

@@ -89,24 +89,38 @@
         });
     }
 
-    /// Runs `answer` once the dialog runs modally. A dialog the answer left open is cancelled,
+    /// Runs `answer` once `window` runs modally. A dialog the answer left open is cancelled,
     /// so a failing check never leaves the test waiting.
-    void whenOpen(std::function<void()> answer) {
+    void whenOpen(QDialog& window, std::function<void()> answer) {
         // Cleared on every call, so a value left by an earlier opening cannot pass for this one.
         opened = false;
         // A zero timer fires at the next turn of an event loop, which is the dialog's own when it
         // opens. If nothing opened, the timer finds the dialog hidden and returns with `opened`
-        // still false. `answer` is captured by copy because this function has returned by then.
-        QTimer::singleShot(0, dialog, [this, answer] {
-            if (!dialog->isVisible())
+        // still false. `answer` is captured by copy because this function has returned by then;
+        // `window` is the dialog itself, which the editor keeps as long as the main window.
+        QTimer::singleShot(0, &window, [this, &window, answer] {
+            if (!window.isVisible())
                 return;
             // Set before the answer runs, so it tells that the dialog appeared, whatever the
             // answer does next.
             opened = true;
             answer();
-            if (dialog->isVisible())
-                dialog->reject();
+            if (window.isVisible())
+                window.reject();
         });
+    }
+    /// The same for the image properties dialog, which most tests here answer.
+    void whenOpen(std::function<void()> answer) { whenOpen(*dialog, std::move(answer)); }
+
+    // Opens the Show Settings dialog without the menu and blocks until it is closed: true after
+    // OK, even one without changes, and false after Cancel. That the dialog appeared is checked
+    // here, because expectations inside an answer that never ran cannot fail.
+    bool openSettingsAndAnswer(std::function<void()> answer) {
+        ShowSettingsDialog& settings = main->showSettingsDialog();
+        whenOpen(settings, std::move(answer));
+        const bool confirmed = settings.openForShow();
+        EXPECT_TRUE(opened) << "the settings dialog did not open";
+        return confirmed;
     }
     // Blocks until the dialog is closed and passes on its result: true after an accepted OK, even
     // one without changes, and false after Cancel. `position` counts from zero, while the dialog
@@ -683,11 +697,9 @@
 TEST_F(PropertiesTest, ShowSettingsSetTheDefaultsOfEverySlideInOneUndoableStep) {
     addSlide(writePicture("a.png"));
     ShowSettingsDialog& settings = main->showSettingsDialog();
-    bool checked = false;
-    // Queued before the menu command, which blocks until the settings dialog closes. `checked`
+    // Queued before the menu command, which blocks until the settings dialog closes. `opened`
     // proves afterwards that the answer ran with the dialog visible.
-    QTimer::singleShot(0, &settings, [&] {
-        checked = settings.isVisible();
+    whenOpen(settings, [&] {
         EXPECT_EQ(settings.windowTitle(), "Show Settings");
         EXPECT_FALSE(settings.transitionTimeBox->isEnabled()) << "a cut has no time";
         settings.transitionBox->setCurrentIndex(settings.transitionBox->findData(int(TransitionKind::Iris)));
@@ -697,7 +709,7 @@
         settings.okButton->click();
     });
     main->actions().showSettings->trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(opened);
     ShowMotion expected;
     // 2.5 s in the box is stored as 2500 ms.
     expected.transition = {TransitionKind::Iris, 2500};
@@ -712,13 +724,76 @@
     EXPECT_FALSE(main->document().isModified());
 
     // Cancel, and OK without a change, leave no step.
-    QTimer::singleShot(0, &settings, [&] { settings.cancelButton->click(); });
-    // Each opening needs its own timer, started beforehand, since a single-shot timer answers
-    // once.
-    settings.openForShow();
-    QTimer::singleShot(0, &settings, [&] { settings.okButton->click(); });
-    settings.openForShow();
+    EXPECT_FALSE(openSettingsAndAnswer([&] { settings.cancelButton->click(); }));
+    EXPECT_TRUE(openSettingsAndAnswer([&] { settings.okButton->click(); }));
     EXPECT_FALSE(main->document().isModified());
+    EXPECT_FALSE(main->document().canUndo());
+}
+
+// The dialog is reused, so its boxes still hold the cancelled values until the next opening
+// loads the show's settings over them.
+TEST_F(PropertiesTest, CancelledShowSettingsAreGoneAtTheNextOpening) {
+    addSlide(writePicture("a.png"));
+    const QString track = writeSound("track.wav");
+    ShowSettingsDialog& settings = main->showSettingsDialog();
+    MusicPage& page = *settings.musicPage;
+    page.setFileChooser([&](QWidget*) { return QStringList{track}; });
+    EXPECT_FALSE(openSettingsAndAnswer([&] {
+        settings.transitionBox->setCurrentIndex(settings.transitionBox->findData(int(TransitionKind::Iris)));
+        settings.transitionTimeBox->setValue(2.5);
+        page.addButton->click();
+        // Both pages have to differ from the show, or the checks below would prove nothing.
+        EXPECT_FALSE(settings.shownMotion().isDefault());
+        EXPECT_EQ(page.trackList->count(), 1);
+        settings.cancelButton->click();
+    }));
+    EXPECT_TRUE(main->document().showMotion().isDefault());
+    EXPECT_TRUE(main->document().music().isEmpty());
+
+    // Confirmed untouched: a value left over from the cancelled opening would reach the show.
+    EXPECT_TRUE(openSettingsAndAnswer([&] {
+        EXPECT_TRUE(settings.shownMotion().isDefault());
+        EXPECT_FALSE(settings.transitionTimeBox->isEnabled()) << "a cut has no time";
+        EXPECT_EQ(page.trackList->count(), 0);
+        settings.okButton->click();
+    }));
+    EXPECT_FALSE(main->document().isModified());
+    EXPECT_FALSE(main->document().canUndo());
+}
+
+// What OK stored comes back at the next opening, and confirming it again is no second step.
+TEST_F(PropertiesTest, ReopenedShowSettingsShowWhatWasStoredAndOkAddsNoStep) {
+    addSlide(writePicture("a.png"));
+    const QStringList tracks{writeSound("first.wav"), writeSound("second.wav")};
+    ShowSettingsDialog& settings = main->showSettingsDialog();
+    MusicPage& page = *settings.musicPage;
+    page.setFileChooser([&](QWidget*) { return tracks; });
+    ASSERT_TRUE(openSettingsAndAnswer([&] {
+        settings.transitionBox->setCurrentIndex(settings.transitionBox->findData(int(TransitionKind::WipeLeft)));
+        settings.transitionTimeBox->setValue(1.5);
+        settings.panZoomBox->setCurrentIndex(settings.panZoomBox->findData(int(PanZoomMode::Auto)));
+        page.addButton->click();
+        page.volumeBox->setValue(60);
+        page.fadeInBox->setValue(2.5);
+        settings.okButton->click();
+    }));
+    // Copies, so that the second OK cannot change what it is compared with.
+    const ShowMotion motion = main->document().showMotion();
+    const ShowMusic music = main->document().music();
+    EXPECT_EQ(motion.transition, (Transition{TransitionKind::WipeLeft, 1500}));
+    main->document().markSaved();
+
+    EXPECT_TRUE(openSettingsAndAnswer([&] {
+        EXPECT_EQ(settings.shownMotion(), motion);
+        ASSERT_EQ(page.trackList->count(), 2);
+        EXPECT_EQ(page.shownMusic(), music);
+        settings.okButton->click();
+    }));
+    EXPECT_FALSE(main->document().isModified()) << "nothing was changed";
+    // One undo takes back motion and music, and no further step is left behind it.
+    main->document().undo();
+    EXPECT_TRUE(main->document().showMotion().isDefault());
+    EXPECT_TRUE(main->document().music().isEmpty());
     EXPECT_FALSE(main->document().canUndo());
 }
 
@@ -737,9 +812,7 @@
     QString refusal;
     // Catches the refusal text in a variable, so the test can check which file it names.
     page.setRefusal([&](const QString& message) { refusal = message; });
-    bool checked = false;
-    QTimer::singleShot(0, &settings, [&] {
-        checked = settings.isVisible();
+    whenOpen(settings, [&] {
         settings.pages->setCurrentWidget(&page);
         EXPECT_FALSE(page.fitButton->isEnabled()) << "no music to fit to";
         page.addButton->click();
@@ -763,7 +836,7 @@
         settings.okButton->click();
     });
     main->actions().showSettings->trigger();
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(opened);
     ShowMusic expected;
     expected.tracks = {QFile::encodeName(second).toStdString(), QFile::encodeName(first).toStdString()};
     expected.volumePercent = 60;
@@ -798,7 +871,7 @@
     const QString music = QString::fromStdString(sounds.writeSine("music.wav", 8000, 1, 20000, 440, 0.2).string());
     ShowSettingsDialog& settings = main->showSettingsDialog();
     settings.musicPage->setFileChooser([&](QWidget*) { return QStringList{music}; });
-    QTimer::singleShot(0, &settings, [&] {
+    whenOpen(settings, [&] {
         settings.musicPage->addButton->click();
         // The fit acts on the document at once, without waiting for OK, so the Cancel below drops
         // the added track but not the new delays.
